Thread offers join() and join(milliseconds), but these tests use the timed form only where it must answer false: the body is still running, has already ended, or is the caller itself. A timed join that never noticed a body ending would pass the whole suite. Please cover the timed form wherever a body ends in time: right after start(), after a restart, after an escaping exception, after Thread::exit() and in the bulk thread test. Also pin down that both forms answer true when the body ends during the wait. The checks on the untimed form must stay.

Thread has two ways to wait for a body, and their contract is shared: join(milliseconds) is described as join() that gives up after the given time. So when a body ends within that time, the timed form owes the caller the same things as the untimed one. The body has finished, the thread no longer touches the object, and the answer is true.

The tests do not hold the timed form to that. In the restart part of the lifecycle test, join(20) is expected to be false because the body is blocked on the signal, and the wait for the real end is then done by a plain join(). The tests for a join right after start(), for escaping exceptions, for Thread::exit() and for the thousand threads all wait with join() alone.

The consequence is easy to see with a deliberately wrong implementation. Suppose join(milliseconds) returned false at once, whatever the thread did. With the present lines, the expectation on join(20) is met, because false is what it asks for, and every later check follows an untimed join that works. That fault would stay hidden, and so would a timed wait that misses the wake-up at the end of the body.

There is a second, smaller gap: the answer true is not pinned down for either form. After release.set() the body may end before the caller reaches join(), and then false is the correct answer. For that reason the lifecycle test discards the result. That is right for that test, but it means something else has to show that true is ever given.

I want the existing scenarios to run with either form, not a parallel set of tests that repeats their setup. A small enum JoinForm with two values, an array of both, and a helper joinWith that calls the matching overload are enough. The helper gives the timed form 20000 milliseconds. No body in these tests needs anything near that, so a busy machine slows the test down without making the join give up.

Parameterized tests from the test framework would be the other obvious route. They need a fixture class, and a suite cannot mix plain tests with parameterized ones, so the converted cases would move out of ThreadLifecycle and ThreadExit under new names. A plain loop over joinForms keeps each test's name and its place beside its siblings. A SCOPED_TRACE with the name of the form tells a reader which form was in use when a check fails.

The test that joins right after start() is the most sensitive to timing, because a join may arrive before the body has begun. It runs 200 rounds today, all with join(). If I alternated the form within those 200 rounds, the untimed form would get only half its present coverage, so I raise the count to 400 and pick the form by round % 2. Round 0 then calls join() and round 1 calls join(20000), which leaves 200 rounds for each.

In round 1 the faulty timed join from above is exposed. The joiner returns at once, finished may still be false, and EXPECT_TRUE(finishedAtJoin) fails when it is. One round can be lucky with the timing, but 200 timed rounds make it very unlikely that all of them are. The failure message starts with the name of the form, so it says which overload returned early.

For the answer true I need a case that does not depend on the scheduler. A body that sleeps 20 milliseconds is normally still running when join is called, but a stalled machine could let it end first, and then false is legitimate. So I wrap start(false) and the join in eventually, which tries again with a fresh start until one join answers true. An ended thread may be started again, so each try is a valid use of the same object.

That case also counts starts and finished bodies and expects the two counts to be equal. If the first try answers true, both are 1. If the first body ends too early and the second try succeeds, both are 2. With the join that always answers false at once, a second start() finds the thread still running and leaves it alone while starts keeps growing, so the counts drift apart, and eventually gives up without having seen true.

The lifecycle test gets a third start for the timed form. Here a join(20) gives up first, then the signal is set, and a timed join waits for the end of the same body. This checks that giving up once does not spoil a later wait. I discard the answer there for the same reason as above, and check isRunning(), runs equal to 3, a reference count of 1 and the registry count. The registry check that follows the second start stays where it is, before the third one.

The exception and Thread::exit() tests put their bodies inside the loop, with new thread objects and new counters for each form. The value of before is still taken once, ahead of the loop, so the second pass also shows that the first left nothing in the registry. Reusing the counters across passes would have meant expecting unwound to be 1 and then 2, which is harder to read than a fresh counter expected to be 1 each time.

In the bulk test I choose the form per batch instead of doubling the work. With 20 batches of 50, ten batches use each form, so each still joins 500 threads. The expected totals are unchanged, because the number of threads is the same. This is where a timed wait that leaked something per call should show up, and 500 calls are plenty for an exact comparison of descriptors. The untimed form has fewer threads here than before, but its repeated use is also covered by the 200 rounds above.

Only documented behaviour is asserted, so I expect these cases to hold with Thread as it stands. The cost is modest: the additional rounds are short, and the new case sleeps about 20 milliseconds for each form. What remains to be checked is a run under the sanitizers, since the timed path probably goes through a different wait call than the untimed one and has had little exercise so far.

@@ -44,6 +44,21 @@
 
 Pointer<BodyThread> makeThread(std::function<void()> body) {
     return object::make<BodyThread>(std::move(body));
+}
+
+// The two forms of join(). They promise the same about a body that ends within the time
+// given to the timed one, so a test that waits for an end can do it either way.
+enum class JoinForm { Untimed, Timed };
+constexpr JoinForm joinForms[] = {JoinForm::Untimed, JoinForm::Timed};
+
+const char* nameOf(JoinForm form) {
+    return form == JoinForm::Timed ? "join(milliseconds)" : "join()";
+}
+
+// Waits for the end of the thread's body with the given form. The timed join gets far more
+// time than any body here needs, so that a busy machine does not make it give up.
+bool joinWith(JoinForm form, Thread& thread) {
+    return form == JoinForm::Timed ? thread.join(20000) : thread.join();
 }
 
 TEST(ThreadCurrent, MainThreadIsAdoptedBeforeMain) {
@@ -128,13 +143,25 @@
     thread->join();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Thread::registeredCount(), before);
+
+    // A timed join that gave up does not spoil a later one that has time enough.
+    release.reset();
+    ASSERT_TRUE(thread->start(false));
+    EXPECT_FALSE(thread->join(20));
+    release.set();
+    joinWith(JoinForm::Timed, *thread); // true, or false when the body had ended already
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(thread->getReferenceCount(), 1);
+    EXPECT_EQ(Thread::registeredCount(), before);
 }
 
 TEST(ThreadLifecycle, JoinRightAfterStartWaitsForTheBody) {
     // However join() and the body's end fall, join() returns only once the body has
     // finished; a join right after start() must not mistake a body that has not begun
     // for one that has ended.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const JoinForm form = joinForms[round % 2];
         Signal release;
         std::atomic<bool> finished{false};
         auto thread = makeThread([&] {
@@ -144,13 +171,36 @@
         ASSERT_TRUE(thread->start(false));
         std::atomic<bool> finishedAtJoin{false};
         std::thread joiner([&] {
-            thread->join();
+            joinWith(form, *thread);
             finishedAtJoin = finished.load();
         });
         release.set();
         joiner.join();
-        EXPECT_TRUE(finishedAtJoin) << "join returned while the body still ran";
+        EXPECT_TRUE(finishedAtJoin) << nameOf(form) << " returned while the body still ran";
         EXPECT_FALSE(thread->isRunning());
+    }
+}
+
+TEST(ThreadLifecycle, JoinAnswersTrueWhenTheBodyEndsDuringTheWait) {
+    for (JoinForm form : joinForms) {
+        SCOPED_TRACE(nameOf(form));
+        std::atomic<int> ends{0};
+        int starts = 0;
+        auto thread = makeThread([&] {
+            Thread::sleep(20);
+            ++ends;
+        });
+        // On a stalled machine the body may end before the join begins, which rightly
+        // answers false: start afresh until a join meets a running body.
+        EXPECT_TRUE(eventually([&] {
+            if (!thread->start(false))
+                return false;
+            ++starts;
+            return joinWith(form, *thread);
+        }));
+        EXPECT_EQ(ends, starts);
+        EXPECT_FALSE(thread->isRunning());
+        EXPECT_EQ(thread->getReferenceCount(), 1);
     }
 }
 
@@ -172,21 +222,24 @@
 
 TEST(ThreadLifecycle, EscapingExceptionsEndTheThreadQuietly) {
     const std::uint32_t before = Thread::registeredCount();
-    std::atomic<int> afterThrow{0};
-    auto engineError = makeThread([&] {
-        throw object::Exception("thrown from run");
-        ++afterThrow;
-    });
-    auto otherError = makeThread([] { throw 42; });
-    ASSERT_TRUE(engineError->start(false));
-    ASSERT_TRUE(otherError->start(false));
-    engineError->join();
-    otherError->join();
-    EXPECT_EQ(afterThrow, 0);
-    EXPECT_EQ(Thread::registeredCount(), before);
-    EXPECT_EQ(engineError->getReferenceCount(), 1);
-    EXPECT_EQ(otherError->getReferenceCount(), 1);
-    EXPECT_FALSE(engineError->isRunning());
+    for (JoinForm form : joinForms) {
+        SCOPED_TRACE(nameOf(form));
+        std::atomic<int> afterThrow{0};
+        auto engineError = makeThread([&] {
+            throw object::Exception("thrown from run");
+            ++afterThrow;
+        });
+        auto otherError = makeThread([] { throw 42; });
+        ASSERT_TRUE(engineError->start(false));
+        ASSERT_TRUE(otherError->start(false));
+        joinWith(form, *engineError);
+        joinWith(form, *otherError);
+        EXPECT_EQ(afterThrow, 0);
+        EXPECT_EQ(Thread::registeredCount(), before);
+        EXPECT_EQ(engineError->getReferenceCount(), 1);
+        EXPECT_EQ(otherError->getReferenceCount(), 1);
+        EXPECT_FALSE(engineError->isRunning());
+    }
 }
 
 TEST(ThreadLifecycle, ThreadReleasedByItsCreatorLivesUntilItsBodyEnds) {
@@ -207,19 +260,22 @@
 
 TEST(ThreadExit, EngineThreadUnwindsAndEndsLikeAReturn) {
     const std::uint32_t before = Thread::registeredCount();
-    std::atomic<int> unwound{0}, afterExit{0};
-    auto thread = makeThread([&] {
-        Unwound onStack{&unwound};
-        Thread::exit();
-        ++afterExit;
-    });
-    ASSERT_TRUE(thread->start(false));
-    thread->join();
-    EXPECT_EQ(unwound, 1);
-    EXPECT_EQ(afterExit, 0);
-    EXPECT_FALSE(thread->isRunning());
-    EXPECT_EQ(Thread::registeredCount(), before);
-    EXPECT_EQ(thread->getReferenceCount(), 1);
+    for (JoinForm form : joinForms) {
+        SCOPED_TRACE(nameOf(form));
+        std::atomic<int> unwound{0}, afterExit{0};
+        auto thread = makeThread([&] {
+            Unwound onStack{&unwound};
+            Thread::exit();
+            ++afterExit;
+        });
+        ASSERT_TRUE(thread->start(false));
+        joinWith(form, *thread);
+        EXPECT_EQ(unwound, 1);
+        EXPECT_EQ(afterExit, 0);
+        EXPECT_FALSE(thread->isRunning());
+        EXPECT_EQ(Thread::registeredCount(), before);
+        EXPECT_EQ(thread->getReferenceCount(), 1);
+    }
 }
 
 TEST(ThreadExit, AdoptedThreadLeavesTheRegistry) {
@@ -280,8 +336,9 @@
             threads.push_back(new BodyThread([&] { ++ran; }, &destroyed));
             ASSERT_TRUE(threads.back()->start(false));
         }
+        const JoinForm form = joinForms[batch % 2];
         for (BodyThread* thread : threads) {
-            thread->join();
+            joinWith(form, *thread);
             EXPECT_FALSE(thread->isRunning());
             thread->release();
         }
